The renderer promises that set-up leaves the BRDF lookup table empty, and that the first request for the texture renders it, once. The tests read the table's contents but never check when it is rendered. A renderer that filled the table during set-up, or rendered it again on every request, would still pass, although that work is slow on a software rasteriser. Please have the tests pin down that a freshly set-up renderer has not rendered the table, that asking for it does, and that neither a second request nor a repeated set-up call renders it again.

The lookup table test asks the renderer for the texture, checks its format and wrapping, and reads the texels back to judge their values. All of that happens after the table has been requested, so it says nothing about when the table came into being. The renderer documents a lazy scheme: `init` makes an empty texture, and the first frame or caller that needs the table pays for rendering it, which takes about half a second on a software rasteriser. A regression in that scheme would leave every texel correct and only make start-up or later requests slower.

The renderer already reports the state I need through `brdfLookupTableGenerated()`, which says whether the table has been rendered since set-up. The simplest part of the check is therefore to read that flag before and after the first `brdfLookupTexture()` call. If `init` rendered the table eagerly, the flag would already be true before any request and an `EXPECT_FALSE` would catch it, whereas the present value checks would see the same numbers and pass.

The flag cannot show that the table is rendered only once, because it would stay true even if every request repeated the work. Comparing the returned pointer does not help either, since a repeated render could go into the same texture. Timing the second call would be fragile. Instead I overwrite one texel with a marker and look for it after the second request: if the table is rendered again, the marker disappears.

The marker has to be a value that the table itself cannot hold. Scale and bias are fractions of the incoming light, so I use 4 and 8, which are also exactly representable in the half floats of `GL_RG16F`. As an example, suppose the first texel holds some scale below 4. After the write it reads 4 and 8. With a single render it still reads 4 and 8 after the second request, and with a repeated render it falls back to its old scale and the comparison with 4 fails. An `ASSERT_LT` on the original texel confirms that the marker really differs from what was rendered.

The check for "not rendered yet" needs a renderer that nobody has asked for the table. In the suite whose renderer is shared, that would depend on the order in which the tests run. `RendererTeardownTest` builds a renderer for each test, so the new case belongs there. Its comment justifies the fresh renderer only by the one test that destroys it, so I widen the comment to cover a test that needs an untouched renderer as well. In the existing table test I add just the check that the flag is true after the request, which holds in any order.

Both tests now need the same read-back: a buffer of 512 by 512 texels with two floats each, a pack alignment of 1 and a `glGetTexImage` call. I move that into a small helper, `brdfTexels`, beside the other texture queries. The helper binds the texture itself, so its caller does not depend on whichever texture was queried last. It also leaves the texture bound, and the new test relies on that when it writes the marker with `glTexSubImage2D`. The lambda that looks up texels by x and y keeps working, because the helper returns the same layout.

A repeated `init()` is the other way the table could be lost or rendered again. The renderer documents that a second call does nothing, so I call it after the second request and read the marker once, at the end. That single read covers both calls. The flag is checked again there too, so a set-up that reset it without touching the texture would also be noticed.

I make no check on the texture's contents before the first request. The storage is allocated without data at that point, so what it reads back is probably undefined, and a test that expected zeros would rest on the driver. The summary at the top gains a mention of the on-demand rendering, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Renderer set-up on llvmpipe: the 28 program load lines in order with every program linked and
 // no compile or link log, the built-in textures (placeholders, SSAO noise, SMAA tables, BRDF
-// lookup table) read back, the depth state, the default program of mesh instances, the state
-// re-applied to a new context, and teardown.
+// lookup table) read back, the lookup table rendered once and only on request, the depth state,
+// the default program of mesh instances, the state re-applied to a new context, and teardown.
 
 #include "RenderFixture.h"
 
@@ -59,6 +59,15 @@
     GLint value = -1;
     glGetIntegerv(pname, &value);
     return value;
+}
+/// The 512 x 512 texels of the BRDF lookup table, two floats each, row by row. The texture stays
+/// bound after the return.
+std::vector<float> brdfTexels(GLuint texture) {
+    std::vector<float> texels(512 * 512 * 2);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_FLOAT, texels.data());
+    return texels;
 }
 /// Every extension name of the current context, from glGetStringi.
 std::set<std::string> contextExtensions() {
@@ -351,9 +360,9 @@
     EXPECT_EQ(levelParameter(lut->address(), GL_TEXTURE_INTERNAL_FORMAT), GL_RG16F);
     EXPECT_EQ(parameter(lut->address(), GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
 
-    std::vector<float> texels(512 * 512 * 2);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_FLOAT, texels.data());
+    // The request above has rendered the table, unless an earlier one did.
+    EXPECT_TRUE(renderer().brdfLookupTableGenerated());
+    const std::vector<float> texels = brdfTexels(lut->address());
     // Two floats per texel, row by row: at(511, 0) starts at float 1022 and at(0, 1) at float
     // 1024. The vector is captured by reference, so it is not copied.
     const auto at = [&texels](int x, int y) {
@@ -502,8 +511,8 @@
     manager->onContextCreated(WINDOW_WIDTH, WINDOW_HEIGHT);
 }
 
-// Builds a fresh renderer for each test, because the test here destroys it, which the shared suite
-// above could not survive.
+// Builds a fresh renderer for each test, because the tests here either need one that nothing has
+// used since set-up or destroy it, which the shared suite above could not survive.
 class RendererTeardownTest : public Engine::test::RenderTest {
 protected:
     void SetUp() override {
@@ -531,6 +540,30 @@
     std::unique_ptr<Engine::epriv::EventManager> events;
     std::unique_ptr<Engine::ResourceManager> resources;
 };
+
+TEST_F(RendererTeardownTest, BRDFLookupTableIsRenderedOnceAndOnlyOnRequest) {
+    // Set-up makes the texture but leaves it empty.
+    EXPECT_FALSE(renderer().brdfLookupTableGenerated());
+    Engine::Texture* lut = renderer().brdfLookupTexture();
+    ASSERT_NE(lut, nullptr);
+    EXPECT_TRUE(renderer().brdfLookupTableGenerated());
+
+    // Scale and bias are fractions of the incoming light, so the table never holds these values.
+    // Half floats store both exactly.
+    const float marker[] = {4.0f, 8.0f};
+    std::vector<float> texels = brdfTexels(lut->address());
+    ASSERT_LT(texels[0], marker[0]);
+    // Overwrites the first texel. Rendering the table again would wipe the marker out.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RG, GL_FLOAT, marker);
+
+    EXPECT_EQ(renderer().brdfLookupTexture(), lut);
+    // A second set-up call does nothing, so it must not touch the table either.
+    renderer().init();
+    EXPECT_TRUE(renderer().brdfLookupTableGenerated());
+    texels = brdfTexels(lut->address());
+    EXPECT_EQ(texels[0], marker[0]);
+    EXPECT_EQ(texels[1], marker[1]);
+}
 
 TEST_F(RendererTeardownTest, ResizeFollowsTheWindowAndTeardownReleasesEverything) {
     manager->resize(100, 50);
